When a colour check in the cool control tests fails, the report shows each colour as one decimal number, which has to be decoded by hand. The borderless test also stops at the first differing pixel, so a single stray point looks like a wholly redrawn control. Failures should show readable red, green and blue parts, and for the borderless control how many sampled points differ and where the first one lies.

A COLORREF is a plain 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. If a ring check expects kGrey and the control draws white, the report today gives 16777215 against 8421504. Neither number says which colour it is until someone converts it to bytes, and red sits in the low byte, which makes the conversion easy to get backwards. The four ring checks add no message of their own.

The borderless test has a second problem. Its ASSERT_EQ leaves the test at the first point that does not match, and the only extra text is the position. A difference at 0,0 could be one wrong corner pixel or a border painted around the whole control, and these point to different faults. The early return also skips borderless.UnsubclassWindow(), so a failing run leaves the test without taking its explicit cleanup step.

I want the comparisons to stay on the raw COLORREF values and only the messages to change. Comparing formatted strings would be shorter, but the check would then be only as strict as the formatting. A small helper therefore spells one colour, a second one joins the drawn and the expected colour, and both tests use the pair text. With the same input as above, the ring check still prints its decimals and then adds "drawn RGB(255, 255, 255), expected RGB(128, 128, 128)". I keep the four ring checks separate, because their expressions already name the ring and side that failed.

For the borderless control, turning ASSERT_EQ into EXPECT_EQ inside the loop would show every difference, but a fully repainted control would then produce one failure per sampled point. The loops visit 8 rows of 34 columns, so that could be 272 reports. Counting the differences and keeping the text of the first gives the number of differing points and the place and colours of the first, though not the rest, in one failure. If only the point 0,0 turns from white to grey, the message reads "1 of 272 points differ, the first at 0,0: drawn RGB(128, 128, 128), expected RGB(255, 255, 255)". One differing point is still enough to fail the test, since the count must be zero, and the test now goes on to unsubclass the control after a mismatch.

One edge case needs care in the colour text. A COLORREF has a fourth byte, and a value of 0xFFFFFFFF would read as plain white if only three parts were shown. The check would then fail with two identical descriptions. Whether the pixel probe can return such a value still has to be checked, but the text mentions the high byte whenever it is not zero, so the two stay distinguishable. No new case is needed: the colours and sampled points being compared are the same as before, and std::to_string comes from the string header that the file already uses.

@@ -34,6 +34,20 @@
 
 const COLORREF kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128), kDark = RGB(64, 64, 64),
                kFace = RGB(212, 208, 200);
+
+// Spells a colour by its parts, since a failed check prints a COLORREF as one decimal number. A
+// high byte that is set is shown too, so that 0xFFFFFFFF does not read as white.
+std::string ColourText(COLORREF colour) {
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                       ", " + std::to_string(GetBValue(colour)) + ")";
+    if (colour >> 24)
+        text += " with high byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+std::string DrawnAndExpected(COLORREF drawn, COLORREF expected) {
+    return "drawn " + ColourText(drawn) + ", expected " + ColourText(expected);
+}
 
 // Exposes the protected hover timer id: it is set while hovering and is zero once the control goes
 // flat.
@@ -127,10 +141,10 @@
         c.enter();
         Repaint();
         Rings got = Read(edit);
-        EXPECT_EQ(got.outerTL, c.expected.outerTL);
-        EXPECT_EQ(got.outerBR, c.expected.outerBR);
-        EXPECT_EQ(got.innerTL, c.expected.innerTL);
-        EXPECT_EQ(got.innerBR, c.expected.innerBR);
+        EXPECT_EQ(got.outerTL, c.expected.outerTL) << DrawnAndExpected(got.outerTL, c.expected.outerTL);
+        EXPECT_EQ(got.outerBR, c.expected.outerBR) << DrawnAndExpected(got.outerBR, c.expected.outerBR);
+        EXPECT_EQ(got.innerTL, c.expected.innerTL) << DrawnAndExpected(got.innerTL, c.expected.innerTL);
+        EXPECT_EQ(got.innerBR, c.expected.innerBR) << DrawnAndExpected(got.innerBR, c.expected.innerBR);
         // Back to the flat start.
         EnableWindow(edit, TRUE);
         SetFocus(other);
@@ -157,10 +171,18 @@
     CoolEdit borderless;
     ASSERT_TRUE(borderless.SubclassWindow(plain));
     Repaint();
-    size_t i = 0;
+    // One failure reports how many points differ, which tells a stray pixel from a redrawn control.
+    size_t i = 0, differing = 0;
+    std::string first;
     for (int y = 0; y < 24; y += 3)
-        for (int x = 0; x < 100; x += 3)
-            ASSERT_EQ(px.At(x, y), before[i++]) << x << "," << y;
+        for (int x = 0; x < 100; x += 3) {
+            COLORREF drawn = px.At(x, y), expected = before[i++];
+            if (drawn == expected)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + DrawnAndExpected(drawn, expected);
+        }
+    EXPECT_EQ(differing, 0u) << differing << " of " << i << " points differ, the first at " << first;
     borderless.UnsubclassWindow();
 }
 
